InverseDct in CDecoderCore saves work only for a column or row that is zero after its first entry. A block holding nothing but its DC coefficient still goes through both passes, and a column or row with values in its first four entries alone pays for the full transform. Such blocks are typical of smooth picture areas, so the scalar decoder spends time on inputs known to be zero. Blocks with only a DC coefficient, and columns and rows whose last four inputs are zero, should take less arithmetic. Every output sample must stay exactly as it is today.

InverseDct has one kind of shortcut today, and both passes use it. A column whose entries C[8] to C[56] are all 0 becomes eight copies of its dequantized first entry, and a row whose w[1] to w[7] are all 0 becomes eight copies of one sample. Any other column or row goes on to the general code, however few of its inputs are non-zero.

Two common shapes of block get little from this. The first is the block that holds only its DC coefficient. Each of its eight columns passes the test of seven comparisons, performs a multiplication and writes eight workspace entries. Then each of its eight rows passes a second test of seven comparisons and looks up the same sample again. The result is one value repeated 64 times, and that is already certain from the coefficients.

The second shape is the block with a few low frequencies. A single non-zero C[8] sends a column to the general butterflies, and a single non-zero w[1] does the same for a row. There the code adds and subtracts inputs such as w[4] and w[6] even when they are 0. Quantization usually removes high frequencies first, so I expect this to be the ordinary case in pictures of moderate quality, although I infer that from how such coding works and have not measured it.

The hard constraint is that the samples must not move. The scalar code is the Reference path, which defines the arithmetic, and the other paths promise the same pixels. An approximation for sparse blocks is therefore out of the question. What remains is to leave out terms that are exactly 0, while every multiplication keeps the operand it has in the general code.

That last condition matters because Mul floors its product after the multiplication by k. Mul(-1, 362) is -2, whereas the negative of Mul(1, 362) is -1. Splitting a product of a difference into two products could therefore change a low bit. In the reduced transform I keep the difference of inputs 1 and 3 as one operand, both for the factor 362 and for the factor 473, and I pass -in3 together with the negative constant. Folding zeros out of sums and differences is exact in integers, so it introduces no rounding of its own.

The reduced transform belongs in one helper in the anonymous namespace, called TransformLowHalf. It takes the four inputs that may be non-zero and fills eight sums, in order from position 0 to position 7. The column pass hands it dequantized products and stores the sums eight entries apart, while the row pass hands it workspace values and sends each sum through output. Writing the same butterflies out once per pass would make two more copies that have to stay in agreement. The helper's odd part still has to be checked operand by operand against the general code with inputs 4 to 7 set to 0.

For the decision I split the existing test. A local highZero says whether the last four inputs are 0, and the flat shortcut then needs only the first three AC entries besides. When highZero holds but the flat test fails, the helper runs; otherwise the general code runs as before. The flat shortcut accepts exactly the same columns and rows as today, because both forms combine the same seven comparisons.

I considered letting the column pass record whether any of columns 4 to 7 holds a non-zero coefficient, so that the rows need not look again. That would save four comparisons per row, but it would add state that several branches of the column loop have to maintain. It would also miss a row whose w[4] to w[7] happen to be 0 in a block that does use those columns. The local test is simpler and catches that row too, so I prefer it.

The DC-only block is best recognised before the workspace is touched. std::all_of over coefficients 1 to 63 stops at the first non-zero value, so a block with a low horizontal frequency at index 1 leaves after one comparison. The worst case is a block whose only non-zero AC coefficient is the last one, which pays for 63 comparisons and gains nothing from them. A DC-only block needs those 63 comparisons, one multiplication and one table look-up, and std::fill_n then writes the 64 samples. This needs the standard algorithm header.

A DC-only example shows that the value agrees. Let coefficients[0] be 10 and q[0] be 64. Today the first column becomes 640 in all eight entries, the other columns become 0, and each row computes output(640). Shifting 640 right by 5 gives 20, the table index is 404, and the sample is 148. With the early return, the same product 640 goes through the same output lambda once, and all 64 samples are 148.

For the reduced transform I take a row with w[0] = 640, w[1] = 256 and the rest 0. The present flat test fails on w[1], so the row runs the general code, where t10 and t11 are both 640 and t13 is 0. In the helper, o7 is 256, o6 is 217, o5 is 145 and o4 is -51. The sums are 896, 857, 785, 691, 589, 495, 423 and 384, and the samples are 156, 154, 152, 149, 146, 143, 141 and 140. The general code must produce these same eight samples.

A test should pin equality against an independent, plain evaluation of the full transform. It should cover DC-only blocks at both signs and at the extreme values, and blocks limited to the first four rows, the first four columns or both. It should also include blocks with one non-zero coefficient at index 4 or index 32, since those sit just past the boundary and must not reach the helper in the pass concerned. Negative odd inputs deserve particular attention because of the flooring in Mul. The signature and the 64 bytes written at out do not change, so callers have nothing to adapt.

@@ -1,7 +1,12 @@
 // Dequantization and the Arai-Agui-Nakajima scaled inverse DCT, and the clamp table its output
 // and the colour conversion read.
+//
+// A block that holds its DC coefficient alone, and a column or row whose last four inputs are 0,
+// take a shorter way through the transform to the same samples.
 
 #include "codec/DecoderCore.h"
+
+#include <algorithm>
 
 void CDecoderCore::BuildRangeLimitTable() {
   // 0..255: 0 (clamp below 0); 256..511: 0..255; 512..895: 255 (clamp above 255); 896..1279: 0 and
@@ -38,6 +43,35 @@
 // (v * k) >> 8, flooring, no rounding term.
 inline Wide Mul(Wide v, int32_t k) { return (v * k) >> 8; }
 
+// One column or row whose inputs 4..7 are 0: its eight sums, in order, from inputs 0..3. These are
+// the butterflies of InverseDct with the zero terms left out. Mul floors, so each product is taken
+// of the same operand as there and none is split; the sums are then the same to the last bit.
+inline void TransformLowHalf(Wide in0, Wide in1, Wide in2, Wide in3, Wide (&sum)[8]) {
+  // Even part.
+  const Wide t12 = Mul(in2, kFix1_414213562) - in2;
+  const Wide e0 = in0 + in2;
+  const Wide e3 = in0 - in2;
+  const Wide e1 = in0 + t12;
+  const Wide e2 = in0 - t12;
+  // Odd part.
+  const Wide o7 = in1 + in3;
+  const Wide o11 = Mul(in1 - in3, kFix1_414213562);
+  const Wide z5 = Mul(in1 - in3, kFix1_847759065);
+  const Wide o10 = Mul(in1, kFix1_082392200) - z5;
+  const Wide o12 = Mul(-in3, kFixM2_613125930) + z5;
+  const Wide o6 = o12 - o7;
+  const Wide o5 = o11 - o6;
+  const Wide o4 = o10 + o5;
+  sum[0] = e0 + o7;
+  sum[1] = e1 + o6;
+  sum[2] = e2 + o5;
+  sum[3] = e3 - o4;
+  sum[4] = e3 + o4;
+  sum[5] = e2 - o5;
+  sum[6] = e1 - o6;
+  sum[7] = e0 - o7;
+}
+
 }  // namespace
 
 void CDecoderCore::InverseDct(const int16_t (&coefficients)[64], uint8_t* out, int blockIndex) const {
@@ -45,6 +79,13 @@
   // out(v): the shift removes the two fraction bits and the factor 8 of the two passes, the
   // offset 384 (= 256 + 128) the level shift; the 10-bit mask folds anything far out of range.
   const auto output = [this](Wide v) { return rangeLimit[384 + ((v >> 5) & 1023)]; };
+
+  // The DC coefficient alone: both passes would only copy it, so all 64 samples are equal.
+  if (std::all_of(coefficients + 1, coefficients + 64, [](int16_t v) { return v == 0; })) {
+    std::fill_n(out, 64, output(Wide{coefficients[0]} * q[0]));
+    return;
+  }
+
   Wide workspace[64];
 
   // Columns, dequantizing on the way in.
@@ -52,9 +93,16 @@
     const int16_t* C = coefficients + c;
     const uint16_t* Q = q + c;
     Wide* ws = workspace + c;
-    if (C[8] == 0 && C[16] == 0 && C[24] == 0 && C[32] == 0 && C[40] == 0 && C[48] == 0 && C[56] == 0) {
+    const bool highZero = C[32] == 0 && C[40] == 0 && C[48] == 0 && C[56] == 0;
+    if (highZero && C[8] == 0 && C[16] == 0 && C[24] == 0) {
       const Wide dc = Wide{C[0]} * Q[0];
       for (int r = 0; r < 8; ++r) ws[8 * r] = dc;
+      continue;
+    }
+    if (highZero) {
+      Wide sum[8];
+      TransformLowHalf(Wide{C[0]} * Q[0], Wide{C[8]} * Q[8], Wide{C[16]} * Q[16], Wide{C[24]} * Q[24], sum);
+      for (int r = 0; r < 8; ++r) ws[8 * r] = sum[r];
       continue;
     }
     // Even part.
@@ -101,9 +149,16 @@
   for (int r = 0; r < 8; ++r) {
     const Wide* w = workspace + 8 * r;
     uint8_t* row = out + 8 * r;
-    if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
+    const bool highZero = w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0;
+    if (highZero && w[1] == 0 && w[2] == 0 && w[3] == 0) {
       const uint8_t dc = output(w[0]);
       for (int c = 0; c < 8; ++c) row[c] = dc;
+      continue;
+    }
+    if (highZero) {
+      Wide sum[8];
+      TransformLowHalf(w[0], w[1], w[2], w[3], sum);
+      for (int c = 0; c < 8; ++c) row[c] = output(sum[c]);
       continue;
     }
     const Wide t10 = w[0] + w[4];
